When the sale page fails to load, it offers a retry but the cause is lost: the exception is dropped and no record is kept of which read failed. Leave enough in the log to diagnose a failed load, with what the cashier sees unchanged.

In load(), the reads saleDetail, saleNeedsFix, saleNoLongerAddsUp and returnedFor, the last once per line, share one try block. Its handler catches std::exception without naming it, sets _failed and calls show(). A locked database, an unreadable row and a fault in a single line's returns therefore all end in the same state, and the message in what() is gone. If the page has closed or a newer load has started, the handler returns even earlier and leaves no sign at all.

I keep the single handler and remember the current read in a local, step, set just before each call. Separate try blocks would repeat the same failure handling four times. Rethrowing to the caller would probably add a second message beside the page's own error, so the handler still absorbs the exception. The warning goes to its own logging category, which lets it be filtered. It carries the sale id, the step and what(). DbError keeps bound values out of its message, so the statement text it holds is acceptable in a log.

Suppose returnedFor throws for line L2 of sale S1 with the message "database is locked". At present the page goes to its failed state and nothing is written. With the change the page does the same, and the log has "sale S1 not loaded, returnedFor L2 failed: database is locked". If saleDetail fails after the page has closed, the warning names saleDetail and ends with "(page gone or loading again)", so that harmless case can be told from one the cashier saw.

The warning comes before the early return, so it must not touch the page: saleId and step are locals, and self is tested before _generation is read. An exception not derived from std::exception still passes this handler by, unlogged here. A test should make one read fail, expect one warning with that read's name and the exception's text, and check that the error banner still shows.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,8 @@
 namespace tavo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSaleDetail, "tavo.saleDetail")
 
 constexpr char16_t kUndoIcon = 0xe166;
 
@@ -121,24 +124,33 @@
     // The page may be gone when a read ends: nothing of it is touched before
     // the check below.
     const QString saleId = _saleId;
+    // The read under way, for the log when it fails.
+    QString step = QStringLiteral("saleDetail");
     try {
         QFuture<std::optional<SavedSale>> reading = repo->saleDetail(saleId);
         sale = co_await reading;
         if (sale) {
+            step = QStringLiteral("saleNeedsFix");
             QFuture<bool> past = repo->saleNeedsFix(saleId);
             needsFix = co_await past;
             if (needsFix) {
+                step = QStringLiteral("saleNoLongerAddsUp");
                 QFuture<bool> adds = repo->saleNoLongerAddsUp(saleId);
                 off = co_await adds;
             }
             for (const SaleLine& line : sale->lines) {
+                step = QStringLiteral("returnedFor ") + line.id;
                 QFuture<std::int64_t> back = repo->returnedFor(line.id);
                 const std::int64_t qty = co_await back;
                 returned.insert(line.id, qty);
             }
         }
-    } catch (const std::exception&) {
-        if (!self || generation != self->_generation) co_return;
+    } catch (const std::exception& e) {
+        // Logged even when the page no longer waits for this load: the store failed all the same.
+        const bool current = self && generation == self->_generation;
+        qCWarning(lcSaleDetail, "sale %s not loaded, %s failed: %s%s", qUtf8Printable(saleId), qUtf8Printable(step),
+                  e.what(), current ? "" : " (page gone or loading again)");
+        if (!current) co_return;
         _loading = false;
         _failed = true;
         show();
